The Daily Stats table on the Reports page stops at the newest 30 periods and doesn't say so. An account that closes trades on most days sees about a month of daily rows out of the loaded year. Nothing tells the user that older days exist, and the page has no way to reach them.

When periods are left out, say how many there are and how many trades the listed rows cover, and let the user switch between the newest 30 and the full list. That choice should survive a refresh and a change of view. The table should still open as it does today.

The daily table is filled from two places. `_update_daily_stats` runs when a load or an account choice is shown, and `_update_period_stats` runs when the view selector is clicked. Both call `model::period_rows` with only the trades and the view, then hand the result to `_render_period_rows`. That function has a third parameter, `limit`, which defaults to 30, so both paths receive at most the newest 30 periods.

The cut itself is sensible, because a table that opens on recent activity is what most visits need. The trouble is that it is silent. The page loads a year of deals, yet an active account's daily rows cover roughly the last month, and nothing near the table says that more exists. Weekly view can lose rows too, since a year spans more than 30 weeks. Monthly view can't reach the limit with a year of data.

It also makes the page look inconsistent. The Total Trades card counts what was loaded, while the rows of the table may add up to far fewer trades. Someone checking one against the other has no clue why they differ. So the notice should give the trade counts as well as the number of periods.

Raising the default limit or always drawing everything would be simpler, but I don't want that. Each row is a panel with six labels, so a full year of daily rows means well over a thousand widgets rebuilt on every refresh, for a user who probably looks at the top few. It would also change what the page shows on opening. Thirty rows stays the starting state, and the long list is built only on request.

To say "30 of 112" the page has to know the real number of periods. I therefore ask `period_rows` for all of them and do the cutting in the page. Passing `trades.size()` as the limit is enough: a trade closes in exactly one period, so there can't be more periods than trades. The result is ordered newest first, so the first 30 entries of the full list are the same rows the default limit returns today.

`_render_period_rows` is the right place for the cut because both paths end there. If each caller did its own cutting, the two could drift apart, and the notice would have to be updated twice. The function compares the number of rows with `kNewestPeriods`, looks at whether the button is checked, and derives `shown`. The loop then runs over that many rows, and the body that builds a row stays as it is.

The choice needs somewhere to live, and a checkable button already holds exactly one boolean. Keeping it in the button avoids a second copy that could disagree with the widget, and it leaves the class declaration alone. The page finds the bar, its text and the button by object name inside the second tab, through a small helper, `period_footer`. The page already gives its widgets object names and looks up a card's value label this way. The lookup happens once per redraw, so its cost is irrelevant.

The bar sits under the scroll area, outside it. Inside the list it would scroll out of sight, and it would be cleared along with the rows, which would mean taking the button off the page in the middle of its own click. Outside, only the rows are rebuilt and the button merely gets a new caption.

Take an account whose 240 trades closed on 112 different days, 85 of them on the newest 30 of those days. Today the Daily view draws 30 rows and says nothing more. With the change it draws the same 30 rows, and below them stands "Showing the newest 30 of 112 days with closed trades (85 of 240 trades)" beside a button reading "Show all 112". After a click there are 112 rows, the text becomes "Showing all 112 days with closed trades (240 trades)", and the button reads "Show newest 30".

The boundary matters. With exactly 30 periods nothing is left out, so `rows.size() > kNewestPeriods` is false and the bar stays hidden. With 31 days of one trade each, the bar appears and says "Showing the newest 30 of 31 days with closed trades (30 of 31 trades)". The wording says "with closed trades" because days without a closing trade have no row, and a bare "112 days" could be read as a stretch of the calendar.

Switching views goes through the same redraw. `selected_view_` is set before `_update_period_stats` runs, and the refresh path reads it as well, so the unit in the text can be taken from it safely. The button keeps its state throughout. Someone who expanded the days sees all the weeks after switching to Weekly, and a refresh doesn't fold the list up again. If an account with few periods is shown in between, the bar hides but the choice remains.

Two states have no fresh rows. When `_reset_tabs` replaces the rows with a placeholder, the bar must go too, or it would keep counting days that are no longer on the page. When the scope has no trades, `_update_period_stats` returns early, as it does for the view selector. A click on the button then changes nothing visible, and the next load that brings trades is drawn according to the button's state. The comment there should mention both controls.

I also checked what already depends on this. `_render_period_rows`, `_update_daily_stats` and `_update_period_stats` are private and keep their signatures, so nothing outside the class is affected. The "period_row" frames are still the only rows in the list, and their number on opening is still at most 30. The new widgets have names of their own, so lookups by the existing names find what they found before.

A test should load trades that close on more than 30 days, expect 30 "period_row" frames and the exact text, then click "period_show_all" and expect one row per day and the other caption. It should refresh and switch to Weekly to confirm that the choice holds. A history of exactly 30 days should leave "period_footer" hidden, and so should choosing an account that could not be read. Because the page isn't necessarily on screen in a test, `isHidden` is the better check than `isVisible`.

@@ -5,7 +5,8 @@
  * symbol tables, the history dialog and the exports share. Widgets must exist before a load is
  * applied, since applying it only replaces texts, colours and rows. An export copies its choices
  * and the scope pointer into a job, writes the file on a worker and reports back in a status line.
- * Failures end as text on the page, not as exceptions.
+ * Failures end as text on the page, not as exceptions. The period table opens on its newest rows;
+ * a bar under it says how many are left out and brings them in.
  */
 #include "app/gui/pages/reports_frame.h"
 
@@ -458,7 +459,65 @@
 namespace {
 // Net P/L is wide enough for six-figure amounts ("$-286,700.00").
 const int kPeriodWidths[] = {150, 100, 100, 100, 150, 100};
-}
+
+// The rows the table opens with. Older periods are drawn only on request, since each row is a
+// panel with six labels and a year can hold hundreds of days.
+constexpr std::size_t kNewestPeriods = 30;
+
+// The bar under the table: what the rows cover, and the button that shows all periods or only the
+// newest. The button's checked state is the user's choice, kept nowhere else.
+struct PeriodFooter {
+  QWidget* bar;
+  QLabel* note;
+  QPushButton* toggle;  // checked: every period has its row
+};
+
+// Finds the bar by the object names that _create_daily_stats_tab gives its widgets.
+PeriodFooter period_footer(const QTabWidget* tabs) {
+  const QWidget* tab = tabs->widget(1);
+  return {tab->findChild<QWidget*>(QStringLiteral("period_footer")),
+          tab->findChild<QLabel*>(QStringLiteral("period_footer_note")),
+          tab->findChild<QPushButton*>(QStringLiteral("period_show_all"))};
+}
+
+// Every period of the trades, newest first. A trade closes in one period, so there are never more
+// periods than trades and this limit leaves none out.
+std::vector<model::PeriodRow> all_period_rows(const std::vector<model::Trade>& trades, model::PeriodView view) {
+  return model::period_rows(trades, view, trades.size());
+}
+
+// Says how many of `rows` the table lists and how many trades those hold, so that the table can be
+// compared with the Total Trades card. The bar shows only when there is something to leave out.
+void fill_period_footer(const PeriodFooter& footer, const std::vector<model::PeriodRow>& rows, std::size_t shown,
+                        int view) {
+  // Indexed by the selector's ids, like `views` in _update_daily_stats.
+  static const char* const units[] = {"days", "weeks", "months"};
+  const QString unit = QString::fromLatin1(units[view]);
+  int listed = 0;
+  int total = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    total += rows[i].stats.trades;
+    if (i < shown) listed += rows[i].stats.trades;
+  }
+  if (shown < rows.size()) {
+    footer.note->setText(QStringLiteral("Showing the newest %1 of %2 %3 with closed trades (%4 of %5)")
+                             .arg(shown)
+                             .arg(rows.size())
+                             .arg(unit)
+                             .arg(listed)
+                             .arg(trades_text(total)));
+    footer.toggle->setText(QStringLiteral("Show all %1").arg(rows.size()));
+  } else {
+    footer.note->setText(QStringLiteral("Showing all %1 %2 with closed trades (%3)")
+                             .arg(rows.size())
+                             .arg(unit)
+                             .arg(trades_text(total)));
+    footer.toggle->setText(QStringLiteral("Show newest %1").arg(kNewestPeriods));
+  }
+  footer.bar->setVisible(rows.size() > kNewestPeriods);
+}
+
+}  // namespace
 
 // Builds the view selector, a fixed heading and an empty list for the rows. The heading lies
 // outside that list, so clearing the rows leaves it in place.
@@ -543,13 +602,39 @@
   inner_layout->addStretch(1);
   scroll->setWidget(inner);
   layout->addWidget(scroll, 1);
-}
-
-// Replaces the rows shown with one row for each period, in the order given. Both the refresh and
-// the view selector end here.
+
+  // Below the scrolled list, so that it stays in sight and is not cleared with the rows. Hidden
+  // until _render_period_rows has more periods than the table opens with.
+  auto* footer = new QWidget;
+  footer->setObjectName(QStringLiteral("period_footer"));
+  auto* footer_layout = new QHBoxLayout(footer);
+  footer_layout->setContentsMargins(5, 0, 5, 0);
+  auto* note = make_label(QString(), 11, false, BRAND_TEXT_DIM);
+  note->setObjectName(QStringLiteral("period_footer_note"));
+  footer_layout->addWidget(note);
+  footer_layout->addStretch(1);
+  auto* toggle = make_button(QString(), BRAND_PRIMARY, BRAND_ACCENT, 140, 26);
+  toggle->setObjectName(QStringLiteral("period_show_all"));
+  toggle->setCheckable(true);
+  // The click has already changed the checked state, which the redraw reads.
+  connect(toggle, &QPushButton::clicked, this,
+          [this] { _update_period_stats(stats_period_->button(selected_view_)->text()); });
+  footer_layout->addWidget(toggle);
+  footer->setVisible(false);
+  layout->addWidget(footer);
+}
+
+// Replaces the rows shown, in the order given. `rows` holds every period, newest first; unless the
+// user asked for all of them, only the first kNewestPeriods are drawn. The refresh, the view
+// selector and the button under the table all end here, so the cut and its note are made once.
 void ReportsFrame::_render_period_rows(const std::vector<model::PeriodRow>& rows) {
   clear_layout(daily_stats_rows_);
-  for (const auto& r : rows) {
+  const PeriodFooter footer = period_footer(tabview_);
+  const bool cut = rows.size() > kNewestPeriods && !footer.toggle->isChecked();
+  const std::size_t shown = cut ? kNewestPeriods : rows.size();
+  fill_period_footer(footer, rows, shown, selected_view_);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const auto& r = rows[n];
     auto* row = make_panel(BRAND_CARD, 5);
     row->setObjectName(QStringLiteral("period_row"));
     row->setStyleSheet(QStringLiteral("QFrame#period_row { background: %1; border-radius: 5px; }").arg(BRAND_CARD));
@@ -574,16 +659,16 @@
   // The rows follow the view the selector shows, so a refresh never puts
   // daily rows under "Weekly".
   static const model::PeriodView views[] = {model::PeriodView::Daily, model::PeriodView::Weekly, model::PeriodView::Monthly};
-  _render_period_rows(model::period_rows(trades, views[selected_view_]));
-}
-
-// Redraws the table after a click on the selector, from the trades already in scope_, without a
-// new load.
+  _render_period_rows(all_period_rows(trades, views[selected_view_]));
+}
+
+// Redraws the table after a click on the selector or on the button under the table, from the
+// trades already in scope_, without a new load.
 void ReportsFrame::_update_period_stats(const QString& period) {
-  // Without trades the placeholder stays. The click is not lost: selected_view_ is already set,
-  // and the next load draws its rows in that view.
+  // Without trades the table stays as it is. The click is not lost: selected_view_ or the button's
+  // checked state is already set, and the next load with trades draws its rows by them.
   if (scope_->trades.empty()) return;
-  _render_period_rows(model::period_rows(scope_->trades, model::parse_period_view(period.toStdString())));
+  _render_period_rows(all_period_rows(scope_->trades, model::parse_period_view(period.toStdString())));
 }
 
 // ---------------------------------------------------------------------------
@@ -839,6 +924,8 @@
   rows_note->setAlignment(Qt::AlignCenter);
   rows_note->setContentsMargins(0, 50, 0, 50);
   daily_stats_rows_->addWidget(rows_note);
+  // The bar counts rows that are gone now. The user's choice stays in its button for the next ones.
+  period_footer(tabview_).bar->setVisible(false);
   clear_layout(symbol_perf_rows_);
   symbol_perf_rows_->addWidget(make_label(placeholder, 12, false, BRAND_TEXT_DIM));
   for (QLabel* l : {best_trade_label_, worst_trade_label_}) {
